The parse benchmarks in ContentBench print figures that cannot be trusted. The heap per byte of text leaves out large blocks that malloc maps separately, so it can come out far too low. Taking that measurement is also charged to the parse time. The file promises a count beside each figure, but the parse benchmarks print none, so a reader that reads something else goes unnoticed. After a failed parse the loop carries on and still reports figures. We want the full heap, times without the measuring, the number of values read, and a failed parse that ends its benchmark there.

The Parse helper wraps each call of JsonDocument::Parse in two calls of HeapInUse, and the last iteration's difference becomes heap/text. HeapInUse returns only uordblks from mallinfo2. In glibc that field covers what is in use inside malloc's arenas, while blocks obtained directly through mmap are counted in hblkhd. A document holding a large list keeps its data in a few big vectors, which are exactly the blocks that malloc tends to map.

The flat list shows the size of the error. It is 2 MB of text with a million numbers, and JsonDocument keeps 8 bytes of places for each value, so the places alone take about 8 MB, or roughly 4 bytes per byte of text. Any of those vectors that is mapped adds nothing to the present figure. Worse, glibc raises its mmap threshold when a mapped block is freed, so a later iteration may get the same vectors from the arena and count them. The present figure therefore depends on what was freed before the last iteration. With uordblks + hblkhd, a block counts wherever malloc puts it, apart from page rounding of the mapped ones.

I considered fixing the threshold with mallopt so that everything stays in the arena. That would change the allocator's behaviour for the timed parses as well, and the benchmark should time the allocator as the program uses it. Adding the second field corrects the measurement and leaves allocation alone.

The second fault is where the measuring happens. Both HeapInUse calls sit inside the timed loop, and mallinfo2 walks the arenas' free chunks, so its cost lands in the parse time and grows with fragmentation. PauseTiming and ResumeTiming would keep it out, but they have a cost of their own, which matters for a benchmark reported in microseconds. The heap needs measuring only once per run, so I do it on one more parse after the loop, when the timer has stopped. Doing it before the loop would work too, but the measured document would then have to be released before timing starts. Releasing the document stays inside the timed iteration, as it is today.

The header comment says that each figure has a count beside it, to catch a faster reader that reads something else. The only counters the parse benchmarks print are the throughput and heap/text, and neither shows what was read. I add a values counter, taken by walking the tree of the untimed document. The walk must descend only into arrays and objects, because iterating a scalar in nlohmann::json yields the scalar itself and the recursion would never end. Its depth is safe, since JsonDocument refuses nesting past 100. For the flat list the counter reads 1000002: the million numbers, the list and the object around it. I put that number in the comment on the text so that a reader knows what to expect.

The failure path is wrong as well. SkipWithError does not leave a range-based loop by itself, so the present code goes on parsing a bad text for the remaining iterations and then computes its counters. With an empty text, which the parser should refuse as a syntax error, the last line also divides by a text size of 0. With the new lines the first failure returns from the benchmark, so neither the throughput nor that division is reached.

The untimed parse can fail too, for instance for lack of memory, and its document is dereferenced for the count. Both parses therefore go through one small helper that reports the failure with the message used today, and both callers return when they get no document. The benchmark library accepts SkipWithError after the loop as well as inside it.

No existing counter or benchmark changes its name, but heap/text may rise and times may fall slightly, so older figures are not directly comparable. A check by hand should confirm that the flat list prints 1000002 values, that heap/text for it stays nearly the same between a run of one iteration and a long one, and that a broken text ends with the error and no counters.

@@ -1,8 +1,9 @@
 // Cost of reading content: the JSON reader on a flat list and on the default content, with
 // the heap it holds per byte of text (the places of every value are kept for messages),
 // and the whole check of the default content (load, build, every level built, the scenery,
-// every template woken). Each figure prints a count beside it, so that a faster reader
-// that reads something else is caught.
+// every template woken). Each figure prints a count beside it (the values read, or the
+// problems found), so that a faster reader that reads something else is caught. The heap
+// and the values are taken from one more read after the timed ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,7 +27,8 @@
   return out.str();
 }
 
-// The default content's largest file, and a flat list of a million small numbers (2 MB).
+// The default content's largest file, and a flat list of a million small numbers (2 MB):
+// 1000002 values with the list itself and the object around it.
 const std::string& Levels() {
   static const std::string text = Read(ContentDir() / "levels.json");
   return text;
@@ -40,20 +42,48 @@
   return text;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// What malloc has handed out: from its arenas, and the large blocks it maps one by one,
+// which uordblks leaves out.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The values of a tree, `value` itself included.
+size_t CountValues(const engine::Json& value) {
+  size_t count = 1;
+  // A scalar iterates over itself, so only arrays and objects are walked.
+  if (value.is_structured()) {
+    for (const engine::Json& child : value) count += CountValues(child);
+  }
+  return count;
+}
+
+// The parsed text; null when it did not parse, and the benchmark is then marked as failed
+// and its caller returns.
+std::unique_ptr<engine::JsonDocument> ParseOrSkip(benchmark::State& state,
+                                                  const std::string& text) {
+  engine::ContentProblems problems;
+  auto doc = engine::JsonDocument::Parse(text, "t.json", problems);
+  if (!doc) state.SkipWithError("the text did not parse");
+  return doc;
+}
 
 void Parse(benchmark::State& state, const std::string& text) {
-  size_t held = 0;
   for (auto _ : state) {
-    engine::ContentProblems problems;
-    const size_t before = HeapInUse();
-    auto doc = engine::JsonDocument::Parse(text, "t.json", problems);
-    held = HeapInUse() - before;
+    auto doc = ParseOrSkip(state, text);
     benchmark::DoNotOptimize(doc);
-    if (!doc) state.SkipWithError("the text did not parse");
+    if (!doc) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+
+  // Not timed: walking the heap and the tree is no part of reading.
+  const size_t before = HeapInUse();
+  const auto doc = ParseOrSkip(state, text);
+  if (!doc) return;
+  const size_t held = HeapInUse() - before;
   state.counters["heap/text"] = static_cast<double>(held) / static_cast<double>(text.size());
+  state.counters["values"] = static_cast<double>(CountValues(doc->Root()));
 }
 
 void BM_ParseFlatList(benchmark::State& state) { Parse(state, Flat()); }
